Building a filter coefficient table works through its 128 cutoffs on the calling thread alone, so the first request for a rate waits for the full computation even when other cores sit idle. Let the build share that work among a bounded number of processor cores. The finished table must keep exactly the same coefficients, and the build must still succeed where extra threads are unavailable.

buildFilterTable runs one loop over c from 0 to filterCutoffSteps - 1 on the calling thread and returns the table once the last cutoff is filled. The maths functions are correctly rounded and built from basic arithmetic, so they are probably not cheap, and this loop calls them on the way to every table. sharedFilterTable builds a table on first request, and the table filter takes its table from there, so whoever asks first for a rate waits for the entire loop. The song benchmark already measures the build for both 88200 and 44100.

The loop divides well because the cutoffs are independent. Each one derives its values from its own c, the rate choice and the peak array, which is complete before the loop starts. It writes only to sets whose index contains that c, as the documented layout (t * 128 + c) * 128 + r shows. I therefore turn the loop body into a lambda, fillCutoff, and leave its arithmetic untouched. No result depends on the order of the cutoffs, so the coefficients stay bit for bit the same, which matters because songs must render identically everywhere. Batching sines and cosines through sinEach and cosEach would also keep the bits, but it would still leave all the work on one core.

The number of threads comes from std::thread::hardware_concurrency, clamped to between 1 and 8. Each thread takes every threads-th cutoff from its own starting point, and the caller does a share as well. If the function reports 4, the caller fills cutoffs 0, 4, 8 and so on up to 124, and the helper with i equal to 3 fills 3, 7 and so on up to 127. Today the caller fills all 128 in that case; afterwards each of the four threads fills 32. If the function returns 0, meaning unknown, the clamp gives 1, no helper starts, and the caller walks from 0 to 127 in the present order.

Starting a thread can fail with std::system_error, and possibly with an allocation failure. Letting either escape would turn a build that works today into an error, and it would destroy helpers that are still joinable, which terminates the program. I catch std::exception around each start and run that share on the calling thread instead. The helpers use references to locals of buildFilterTable, so all of them have to be joined before the function returns. That also means a caller always receives a finished table, and the function-local statics in sharedFilterTable need no change.

No signature changes, but callers now cause short-lived helper threads to run during a build. Targets that use the table must therefore support std::thread at link time, which still has to be checked for each of them; the filter table test already uses it. A test should pin exact coefficient bits at both rates, including cutoffs 0 and 127 and a few neighbouring cutoffs that fall to different threads.

@@ -1,7 +1,10 @@
 // Computing the coefficient tables of the resonant filters once per rate.
 #include "dsp/filter_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "dsp/maths.h"
 
@@ -80,7 +83,7 @@
     std::array<float, filterResonanceSteps> peak{};
     for (int r = 0; r < filterResonanceSteps; ++r)
         peak[r] = peakQ(r);
-    for (int c = 0; c < filterCutoffSteps; ++c) {
+    const auto fillCutoff = [&](int c) {
         const double f = filterCutoffHz(c);
         const float w = oversampled
                             ? static_cast<float>(f / 88200.0)
@@ -102,6 +105,30 @@
             sets[bandPass * filterSubTableSize + at] = coefficients(bandPass, cs, peaking);
             sets[notch * filterSubTableSize + at] = coefficients(notch, cs, peaking);
         }
+    };
+    // Each cutoff writes its own sets and reads nothing that another one
+    // writes, so the table is the same however many threads share the work.
+    const auto fillShare = [&](int first, int step) {
+        for (int c = first; c < filterCutoffSteps; c += step)
+            fillCutoff(c);
+    };
+    constexpr int maxThreads = 8;
+    // hardware_concurrency() is 0 where the number is unknown.
+    const int threads =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, maxThreads);
+    std::array<std::thread, maxThreads - 1> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers[i - 1] = std::thread(fillShare, i, threads);
+        } catch (const std::exception&) {
+            // No further thread to be had: this one does the share itself.
+            fillShare(i, threads);
+        }
+    }
+    fillShare(0, threads);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
     }
     return table;
 }
